Dither rows always use the widest vector version the processor supports, and whoever runs the program cannot choose a narrower one. This makes it hard to compare speeds, or to rule out one version when a result looks wrong on a particular machine. Let the environment variable DITHER_VECTOR_UNIT set the widest version that row dithers may use: none, avx2 or avx512, in upper or lower case. It must never select a version the processor lacks. When it is unset or holds any other text, rows should work as they do today. The draws must stay identical in every case.

Dither::forRow builds each row's generator by passing only the mixed seed to the constructor. The constructor in Dither.h has a second parameter, unit, whose default is core::widestVectorUnit(). Every row therefore gets the widest version the processor runs. The dark field fix calls Dither::forRow(seed, y).fill(...) for its rows, so for real images the unit is always decided by the hardware.

The narrower versions already exist and can be selected. The function that picks a version compares unit with core::VectorUnit::Avx512 and then with core::VectorUnit::Avx2, and it returns 0 when neither matches. Code that constructs a Dither directly can pass a unit, but forRow has no such parameter. The missing piece is a way for the person running the program to reach this choice, for instance to compare the AVX2 and AVX-512 versions on one machine, or to check whether a suspicious image depends on the version at all.

The most direct alternative is a unit parameter on forRow. That would change the declaration in the header, and the choice would then have to be carried through DarkFieldFix and probably through the command-line settings as well. This is a lot of plumbing for a diagnostic option that cannot change the output. An environment variable reaches forRow without touching any signature, and the existing call in the dark field fix keeps compiling as it stands.

I also consider applying the limit inside fill, where it would affect every Dither. I prefer forRow, because a caller that constructs a Dither with an explicit unit has already made its choice, and an environment variable should not quietly override it. A test that compares the versions needs exactly the unit it asks for. The consequence is that the variable governs the rows of an image and not directly constructed generators, and the comment on the variable should say so.

The value should be the name of a version, and the names should match the enumerators of core::VectorUnit: none, avx2 and avx512. People write AVX2 in both cases, so the comparison ignores case. It must also compare whole names. With avx51, the text ends while the known name still has its final 2, so the two must count as different. A loop that stops at the end of either string and then compares the two current characters handles this, and it handles trailing extra characters in the same way.

An unset variable, an empty one and an unknown word such as sse all fall back to core::widestVectorUnit(), which is what forRow uses today. The drawback is that a misspelt name has no effect and gives no message. I accept that here, because the generator has no means of reporting a problem, and an exception for a mistyped diagnostic setting would stop a conversion whose result does not depend on it.

No new check is needed to keep the program off instructions the processor lacks. The constructor passes its unit through core::usableVectorUnit, which takes the narrower of the wanted unit and the widest available one. If someone sets avx512 on a processor that stops at AVX2, the constructor stores Avx2. On a build without the vector versions, widestVectorUnit() is None, so each accepted name ends up as None there and the variable makes no difference.

Take a processor with AVX-512 and DITHER_VECTOR_UNIT set to AVX2. At present forRow ignores the variable, the stored unit is Avx512, and the dispatch calls fillStepsEightAtOnce. With the option in place, forRow passes Avx2, the constructor keeps it because it is narrower than Avx512, and the dispatch calls fillStepsFourAtOnce. With the value none, the unit is None, both comparisons fail, and the dispatch returns 0, so fill is left to produce every step singly. The seed expression in forRow is the same in all these cases, and the header states that every version gives the same draws.

The environment should be read once and not for every row, since an image has many rows and they may be worked on by several threads. A function-local static const fits, because C++11 and later guarantee that its initialisation is safe when several threads arrive together. It also means that the value is fixed when the first row asks for it, so changing the variable later in the same process has no effect. The file needs <cstdlib> for std::getenv and <cctype> for std::tolower.

Existing tests should be unaffected, because the draws do not depend on the unit. A new test should compare forRow's draws with the variable set to none, avx2 and avx512 against those with it unset, each in its own process because the value is kept. Such a comparison pins the result but does not prove which version ran; that still has to be checked with a profiler or a debugger.

@@ -1,5 +1,7 @@
 #include "sensor/Dither.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Compiler.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The environment variable DITHER_VECTOR_UNIT names the widest vector version
+// the dither of an image's rows may use, to compare the versions or to rule
+// one out. The draws are the same with every one. A Dither constructed with a
+// unit of its own does not heed it.
+struct UnitName {
+    const char* name;  // in lower case
+    core::VectorUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"none", core::VectorUnit::None},
+    {"avx2", core::VectorUnit::Avx2},
+    {"avx512", core::VectorUnit::Avx512},
+};
+
+// Whether text is the whole of name, in upper or lower case.
+bool isUnitName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The version text names; the widest when there is no text or it names none
+// of them.
+core::VectorUnit unitNamed(const char* text) {
+    if (text != nullptr) {
+        for (const UnitName& known : kUnitNames) {
+            if (isUnitName(text, known.name)) return known.unit;
+        }
+    }
+    return core::widestVectorUnit();
+}
+
+// The version for the rows, read from the environment once, at the first row.
+core::VectorUnit rowVectorUnit() {
+    static const core::VectorUnit unit = unitNamed(std::getenv("DITHER_VECTOR_UNIT"));
+    return unit;
+}
+
 constexpr uint64_t kGamma = 0x9e3779b97f4a7c15ULL;
 
 // splitmix64's output for one counter value.
@@ -42,7 +84,9 @@
 
 Dither Dither::forRow(uint64_t imageSeed, size_t row) {
     // Mixed, so that neighbouring rows start far apart in the sequence.
-    return Dither(mixed(imageSeed ^ (static_cast<uint64_t>(row) * kGamma)));
+    const uint64_t rowSeed = mixed(imageSeed ^ (static_cast<uint64_t>(row) * kGamma));
+    // The constructor narrows the unit to one this processor runs.
+    return Dither(rowSeed, rowVectorUnit());
 }
 
 namespace {
@@ -99,6 +143,8 @@
     if (unit == core::VectorUnit::Avx512) return fillStepsEightAtOnce(state, out, steps);
     if (unit == core::VectorUnit::Avx2) return fillStepsFourAtOnce(state, out, steps);
 #endif
+    // VectorUnit::None, by the processor or by choice: every step is left to
+    // the plain version.
     (void)unit, (void)state, (void)out, (void)steps;
     return 0;
 }
